The progress tests check what the progress delegate is told, but the engine also reports progress through blocks. Only the resumed download test sets one, and only for received bytes. The sent bytes and both size blocks go unchecked, so they could drift from the delegate without a failure. Nothing checks that progress arrives on the main thread either.

Please have every progress test hold the blocks to the delegate's amounts and catch calls on another thread. Please also cover one request with a large body and a large answer, and two downloads sharing one listener.

The engine reports progress through two channels, the progress delegates and a set of blocks. `HRHTTPRequest` has four blocks that concern amounts: `setBytesReceivedBlock`, `setBytesSentBlock`, `setDownloadSizeIncrementedBlock` and `setUploadSizeIncrementedBlock`. `ProgressTally` is purely a delegate, so it sees only half of what a caller can listen to. The single exception is the resumed download test, which sets a bytes-received block by hand and keeps two atomics beside the tally.

That leaves real room for a silent regression. Take the download of 300000 bytes in `DeltasAddUpToTheTotalsBothWays`. If the blocks were never called, the test would still see `progress` reach 1, `received` equal 300000 and `downloadSize` equal 300000, and it would pass. An application that draws its bar from the blocks would show nothing, and this test would not say so.

The second gap is the thread. The request's header promises that delegates and blocks are called on the main thread, and callers touch their views on the strength of that. The present `setProgress` and byte methods store whatever arrives, from whichever thread. A call made straight from the network thread would add to the same sums, and the totals would normally still come out right.

I want the tally itself to hear both channels, rather than giving each test its own block and counters. Repeating the resumed test's pattern would mean up to four blocks in every case, with different local variables to compare each time. With one place that wires a request to a tally, a progress test gets the stronger check by calling a function instead of setting a delegate.

So the amounts move into a small struct, `ProgressAmounts`, and the tally keeps two of them: `toDelegate` and `toBlocks`. The struct has a defaulted `operator==`, so a disagreement in any field counts. It also has a stream operator, because a failed comparison of four integers is only useful if the integers appear. The number of delegate calls stays a separate counter. The two channels must agree on sums, and I have no ground to demand that they agree on how many calls carry them.

The wiring is split by direction into `tallyDownload` and `tallyUpload`. Setting all four blocks on every request would be shorter, but an upload's answer would then reach `toBlocks` while the tally is not the download delegate, and the two sides would differ for a harmless reason. Separate functions keep each comparison between the same direction on both channels. They also let one request feed two tallies.

For the thread, the tally remembers the thread that constructs it. The tests pump the main loop themselves, so that is the main thread. A call from elsewhere increments an atomic `strayCalls` and touches nothing else. Adding the amount as well would turn a wrong-thread call into a data race inside the test, so leaving the sums alone is cleaner. The mistake still shows, because agreement requires `strayCalls` to be zero.

Timing needs care. The present tests wait for `progress == 1.0f` and then read the delegate's sums, relying on amounts hopping ahead of the last progress value. I cannot assume the same order for blocks, and the resumed test already waits for its block bytes as well as for the progress. The new condition, `settled()`, therefore asks for full progress and equal sums together. A block that arrives one turn later is waited for, while one that never arrives still fails the assertion.

With the new lines, the silent-block example above behaves differently. `toDelegate` holds 300000 received of 300000, `toBlocks` holds 0 of 0, and `settled()` stays false until `pumpUntil` gives up. The failure message then prints the progress, both sets of amounts and the stray count, so it shows at once which channel fell behind.

The resumed download keeps all it checks today. In the 206 case the partial file has 6 bytes and the server sends 6 more, so the delegate must reach 12 of 12, the blocks must match, and the total handed to the bytes-received block must be 12. The explicit wait for 12 block bytes becomes agreement with the delegate followed by a check that the delegate has 12, which is just as strict. The same total is worth checking on the plain download, where it should be 300000.

That test also has a lifetime weakness that disappears on the way. Its block captures two local atomics by reference, so an assertion that ends the test early could leave a queued call pointing at dead variables. The new blocks capture the shared tally by value. This creates no ownership cycle, because the tally holds no request.

Two situations deserve cases of their own. The first is a POST of 500000 bytes answered with 300000 bytes, with one tally on each side. The upload tally must have sent exactly its `uploadSize`, with nothing on its download fields, and the download tally must hold 300000 of 300000 with nothing sent. I do not pin the upload total to 500000, because the existing upload cases only require it to be positive and equal to what was sent, and the engine probably adjusts it for buffered bytes.

The second is one listener shared by two downloads of 100000 and 200000 bytes running at the same time. Waiting for `progress == 1.0f` would be wrong here, since either request can set the value to 1 while the other is still running. The test waits for both requests to end and for the delegate's received bytes to reach 300000 with the blocks in agreement. It then expects 300000 of 300000, whatever order the two finish in.

The answers without a Content-Length keep their exact expectations of one unit, now with the blocks held to the same unit, and the single delegate call is still required. The main assumption is that each amount goes to the delegate and to the matching block from the same point in the engine. The resumed cases already show this for received bytes, and the names of the other three setters say the same. Only the standard headers for `std::ostream` and `std::this_thread` have to be added.

@@ -13,33 +13,102 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <ostream>
+#include <thread>
 
 namespace {
 
-// Adds up what a progress delegate hears.
+// The bytes that moved and the sizes they add up to, as one kind of listener heard them.
+struct ProgressAmounts {
+    int64_t received { 0 }, downloadSize { 0 }, sent { 0 }, uploadSize { 0 };
+    bool operator==(const ProgressAmounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ProgressAmounts& a)
+    {
+        return out << a.received << " of " << a.downloadSize << " received, " << a.sent << " of "
+                   << a.uploadSize << " sent";
+    }
+};
+
+// Adds up what a progress delegate hears and, beside it, what the request's blocks hear. Both are
+// promised on the main thread, where the tally is made: a call on another one is only counted.
 class ProgressTally : public HRProgressDelegate {
 public:
-    void setProgress(float value) override { progress = value; }
+    void setProgress(float value) override
+    {
+        if (onMainThread())
+            progress = value;
+    }
     void requestDidReceiveBytes(const std::shared_ptr<HRHTTPRequest>&, int64_t bytes) override
     {
-        received += bytes, ++calls;
+        if (onMainThread())
+            toDelegate.received += bytes, ++calls;
     }
     void requestDidSendBytes(const std::shared_ptr<HRHTTPRequest>&, int64_t bytes) override
     {
-        sent += bytes, ++calls;
+        if (onMainThread())
+            toDelegate.sent += bytes, ++calls;
     }
     void requestIncrementDownloadSizeBy(const std::shared_ptr<HRHTTPRequest>&, int64_t bytes) override
     {
-        downloadSize += bytes;
+        if (onMainThread())
+            toDelegate.downloadSize += bytes;
     }
     void requestIncrementUploadSizeBy(const std::shared_ptr<HRHTTPRequest>&, int64_t bytes) override
     {
-        uploadSize += bytes;
+        if (onMainThread())
+            toDelegate.uploadSize += bytes;
+    }
+    bool onMainThread()
+    {
+        if (std::this_thread::get_id() == _mainThread)
+            return true;
+        ++strayCalls;
+        return false;
+    }
+    bool agrees() const { return strayCalls == 0 && toBlocks == toDelegate; }
+    // The last progress value has come, and the blocks have caught up with the delegate.
+    bool settled() const { return progress == 1.0f && agrees(); }
+    friend std::ostream& operator<<(std::ostream& out, const ProgressTally& t)
+    {
+        return out << "progress " << t.progress << ", delegate " << t.toDelegate << ", blocks "
+                   << t.toBlocks << ", calls off the main thread " << t.strayCalls.load();
     }
     float progress { 0 };
-    int64_t received { 0 }, sent { 0 }, downloadSize { 0 }, uploadSize { 0 };
-    int calls { 0 };
+    ProgressAmounts toDelegate, toBlocks;
+    uint64_t blockTotal { 0 }; // the total the bytes-received block was given last
+    int calls { 0 }; // of the delegate, with bytes
+    std::atomic<int> strayCalls { 0 };
+
+private:
+    std::thread::id _mainThread { std::this_thread::get_id() };
 };
+
+// Make the tally hear one direction of a request, as its progress delegate and through its blocks.
+void tallyDownload(const std::shared_ptr<HRHTTPRequest>& request, const std::shared_ptr<ProgressTally>& tally)
+{
+    request->setDownloadProgressDelegate(tally);
+    request->setBytesReceivedBlock([tally](uint64_t bytes, uint64_t total) {
+        if (tally->onMainThread())
+            tally->toBlocks.received += static_cast<int64_t>(bytes), tally->blockTotal = total;
+    });
+    request->setDownloadSizeIncrementedBlock([tally](int64_t bytes) {
+        if (tally->onMainThread())
+            tally->toBlocks.downloadSize += bytes;
+    });
+}
+
+void tallyUpload(const std::shared_ptr<HRHTTPRequest>& request, const std::shared_ptr<ProgressTally>& tally)
+{
+    request->setUploadProgressDelegate(tally);
+    request->setBytesSentBlock([tally](uint64_t bytes, uint64_t) {
+        if (tally->onMainThread())
+            tally->toBlocks.sent += static_cast<int64_t>(bytes);
+    });
+    request->setUploadSizeIncrementedBlock([tally](int64_t bytes) {
+        if (tally->onMainThread())
+            tally->toBlocks.uploadSize += bytes;
+    });
+}
 
 TEST(HRProgress, DeltasAddUpToTheTotalsBothWays)
 {
@@ -62,24 +131,73 @@
         request->setDelegate(delegate);
         if (k.upload) {
             request->appendPostData(Data::fromString(std::string(500000, 'u')));
-            request->setUploadProgressDelegate(tally);
+            tallyUpload(request, tally);
         } else {
-            request->setDownloadProgressDelegate(tally);
+            tallyDownload(request, tally);
         }
         request->startAsynchronous();
         ASSERT_TRUE(pumpUntil([&] { return delegate->ended(); })) << k.name;
         ASSERT_EQ(request->error(), nullptr) << k.name;
         // Progress hops may still be on their way to the main thread.
-        ASSERT_TRUE(pumpUntil([&] { return tally->progress == 1.0f; })) << k.name;
+        ASSERT_TRUE(pumpUntil([&] { return tally->settled(); })) << k.name << ": " << *tally;
         if (k.upload) {
             EXPECT_EQ(request->responseString(), "got 500000");
-            EXPECT_GT(tally->sent, 0) << k.name;
-            EXPECT_EQ(tally->sent, tally->uploadSize) << k.name;
+            EXPECT_GT(tally->toDelegate.sent, 0) << k.name;
+            EXPECT_EQ(tally->toDelegate.sent, tally->toDelegate.uploadSize) << k.name;
         } else {
-            EXPECT_EQ(tally->received, 300000) << k.name;
-            EXPECT_EQ(tally->downloadSize, 300000) << k.name;
+            EXPECT_EQ(tally->toDelegate.received, 300000) << k.name;
+            EXPECT_EQ(tally->toDelegate.downloadSize, 300000) << k.name;
+            EXPECT_EQ(tally->blockTotal, 300000u) << k.name;
         }
     }
+}
+
+// A large body going out and a large answer coming back, in one request, add up each on its side.
+TEST(HRProgress, AnUploadWithALargeAnswerKeepsTheTwoSidesApart)
+{
+    ScriptedServer server(replyingWith(200, std::string(300000, 'p')));
+    auto up = std::make_shared<ProgressTally>();
+    auto down = std::make_shared<ProgressTally>();
+    auto request = HRHTTPRequest::requestWithURL(makeURL(server.url("/both")));
+    request->setShowAccurateProgress(true);
+    request->appendPostData(Data::fromString(std::string(500000, 'u')));
+    tallyUpload(request, up);
+    tallyDownload(request, down);
+    request->startSynchronous();
+    ASSERT_EQ(request->error(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return up->settled() && down->settled(); }))
+        << "up: " << *up << "; down: " << *down;
+    EXPECT_GT(up->toDelegate.sent, 0);
+    EXPECT_EQ(up->toDelegate, (ProgressAmounts { 0, 0, up->toDelegate.uploadSize, up->toDelegate.uploadSize }));
+    EXPECT_EQ(down->toDelegate, (ProgressAmounts { 300000, 300000, 0, 0 }));
+}
+
+// Two requests running at once may share a listener: each adds its own size and its own bytes.
+TEST(HRProgress, TwoDownloadsAddUpOnTheTallyTheyShare)
+{
+    ScriptedServer server([](ScriptedConnection& c) {
+        while (auto request = c.readRequest())
+            if (!c.reply(200, std::string(request->target == "/small" ? 100000 : 200000, 's')))
+                return;
+    });
+    auto tally = std::make_shared<ProgressTally>();
+    auto start = [&](const std::string& path) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto request = HRHTTPRequest::requestWithURL(makeURL(server.url(path)));
+        request->setShowAccurateProgress(true);
+        request->setDelegate(delegate);
+        tallyDownload(request, tally);
+        request->startAsynchronous();
+        return std::make_pair(request, delegate);
+    };
+    auto [small, smallDelegate] = start("/small");
+    auto [large, largeDelegate] = start("/large");
+    ASSERT_TRUE(pumpUntil([&] { return smallDelegate->ended() && largeDelegate->ended(); }));
+    ASSERT_EQ(small->error(), nullptr);
+    ASSERT_EQ(large->error(), nullptr);
+    // Either request may bring the progress value to 1 first, so the bytes tell the end.
+    ASSERT_TRUE(pumpUntil([&] { return tally->toDelegate.received == 300000 && tally->agrees(); })) << *tally;
+    EXPECT_EQ(tally->toDelegate, (ProgressAmounts { 300000, 300000, 0, 0 }));
 }
 
 TEST(HRProgress, WithoutAContentLengthProgressMovesOneUnitAtTheEnd)
@@ -91,13 +209,13 @@
     auto tally = std::make_shared<ProgressTally>();
     auto request = HRHTTPRequest::requestWithURL(makeURL(server.url("/")));
     request->setShowAccurateProgress(true);
-    request->setDownloadProgressDelegate(tally);
+    tallyDownload(request, tally);
     request->startSynchronous();
     ASSERT_EQ(request->error(), nullptr);
     EXPECT_EQ(request->rawResponseData().length(), 100000u);
-    ASSERT_TRUE(pumpUntil([&] { return tally->progress == 1.0f; }));
-    EXPECT_EQ(tally->downloadSize, 1);
-    EXPECT_EQ(tally->received, 1);
+    ASSERT_TRUE(pumpUntil([&] { return tally->settled(); })) << *tally;
+    EXPECT_EQ(tally->toDelegate.downloadSize, 1);
+    EXPECT_EQ(tally->toDelegate.received, 1);
     EXPECT_EQ(tally->calls, 1);
 }
 
@@ -122,24 +240,25 @@
         std::string destination = temporary + ".bin";
         if (k.upload) {
             request->appendPostData(Data::fromString(std::string(500000, 'u')));
-            request->setUploadProgressDelegate(tally);
+            tallyUpload(request, tally);
         } else {
             ASSERT_TRUE(NSFileManager::defaultManager()->createFileAtPath(temporary, Data::fromString("01234")).ok());
             request->setAllowResumeForFileDownloads(true);
             request->setTemporaryFileDownloadPath(temporary);
             request->setDownloadDestinationPath(destination);
-            request->setDownloadProgressDelegate(tally);
+            tallyDownload(request, tally);
         }
         request->startSynchronous();
         ASSERT_EQ(request->error(), nullptr) << k.name;
-        // The amounts hop to the main thread ahead of the last progress value.
-        ASSERT_TRUE(pumpUntil([&] { return tally->progress == 1.0f; })) << k.name;
+        // The delegate's amounts hop to the main thread ahead of the last progress value; the
+        // blocks' may come after it.
+        ASSERT_TRUE(pumpUntil([&] { return tally->settled(); })) << k.name << ": " << *tally;
         if (k.upload) {
-            EXPECT_GT(tally->uploadSize, 0) << k.name;
-            EXPECT_EQ(tally->sent, tally->uploadSize) << k.name;
+            EXPECT_GT(tally->toDelegate.uploadSize, 0) << k.name;
+            EXPECT_EQ(tally->toDelegate.sent, tally->toDelegate.uploadSize) << k.name;
         } else {
-            EXPECT_EQ(tally->downloadSize, 1) << k.name;
-            EXPECT_EQ(tally->received, 1) << k.name;
+            EXPECT_EQ(tally->toDelegate.downloadSize, 1) << k.name;
+            EXPECT_EQ(tally->toDelegate.received, 1) << k.name;
             (void)NSFileManager::defaultManager()->removeItemAtPath(destination);
         }
     }
@@ -175,15 +294,12 @@
         std::string destination = temporary + ".bin";
         ASSERT_TRUE(fm->createFileAtPath(temporary, Data::fromString(k.partial)).ok());
         auto tally = std::make_shared<ProgressTally>();
-        std::atomic<uint64_t> blockBytes { 0 }, blockTotal { 0 };
         auto request = HRHTTPRequest::requestWithURL(makeURL(server.url("/file")));
         request->setShowAccurateProgress(true);
         request->setAllowResumeForFileDownloads(true);
         request->setTemporaryFileDownloadPath(temporary);
         request->setDownloadDestinationPath(destination);
-        request->setDownloadProgressDelegate(tally);
-        request->setBytesReceivedBlock(
-            [&](uint64_t bytes, uint64_t total) { blockBytes += bytes, blockTotal = total; });
+        tallyDownload(request, tally);
         request->startSynchronous();
         ASSERT_EQ(request->error(), nullptr) << k.name;
         EXPECT_EQ(server.requests().at(0).header("Range"), "bytes=" + std::to_string(k.partial.size()) + "-")
@@ -194,11 +310,10 @@
         EXPECT_EQ(request->contentLength(), k.contentLength) << k.name;
         EXPECT_EQ(request->totalBytesRead(), k.totalBytesRead) << k.name;
         EXPECT_EQ(request->contentLength() + request->partialDownloadSize(), 12u) << k.name;
-        ASSERT_TRUE(pumpUntil([&] { return tally->progress == 1.0f && blockBytes == 12; }))
-            << k.name << ": " << tally->progress << ", block " << blockBytes;
-        EXPECT_EQ(tally->downloadSize, 12) << k.name;
-        EXPECT_EQ(tally->received, 12) << k.name;
-        EXPECT_EQ(blockTotal, 12u) << k.name;
+        ASSERT_TRUE(pumpUntil([&] { return tally->settled(); })) << k.name << ": " << *tally;
+        EXPECT_EQ(tally->toDelegate.downloadSize, 12) << k.name;
+        EXPECT_EQ(tally->toDelegate.received, 12) << k.name;
+        EXPECT_EQ(tally->blockTotal, 12u) << k.name;
         (void)fm->removeItemAtPath(destination);
     }
 }
